Pages can give a menu item's accelerator only as one string such as "CmdOrCtrl+Shift+S". A page that keeps the key and the modifiers apart must join them itself, and a stray empty part is easy to produce. Let "accelerator" also be an object with a required "key" and an optional "modifiers" list, both in item payloads and in the options of "new". It should give the same text as the string form, with modifiers in the given order. Refuse a part that is empty or contains "+". String accelerators and existing error texts stay as they are.

The "accelerator" member is read in two places, `read_item_fields` for item payloads and `read_new_options` for the options of "new". Both pass `text_reader("accelerator")` to `optional_member`, so apart from null, a JSON string is the one value that reads successfully. An object is a type error there, even if it spells out the key and modifiers completely.

That pushes a small formatting job onto the page. A page with a settings screen, for example, holds the key in one variable and the modifiers in a list, and it has to know that the parts are joined with "+". If one variable is empty, the result is text like "Ctrl++S". The accelerator grammar describes exactly that as an empty modifier token, but by then the message is about the joined string and not about the part that was wrong.

I want one function, `read_accelerator`, used by both places, so that payloads and options cannot drift apart. For anything that is not an object it delegates to `text_reader("accelerator")`, the reader in use today. A string therefore gives the same string, and a number gives the same error that names "accelerator". Only an object takes the new path.

The object form produces a string and not a structured record. `ItemFields` and `NewOptions` both hold the accelerator as an optional string, and the code that uses those records expects the "Modifier+Modifier+Key" grammar. Joining the parts here means that the records keep their types and that unknown key or modifier names are still judged by the accelerator parser. Checking the names in this reader would duplicate the parser's word list, and the two lists could disagree later.

The separator does need attention, because joining is only faithful when no part disturbs the split. With modifiers ["Ctrl"] and key "+", plain joining gives "Ctrl++", which no longer shows where the key begins. A modifier "Ctrl+Shift" would become two modifiers without notice. `check_accelerator_part` therefore refuses an empty part and a part that contains "+", and it reports an `InvalidValue` error under "accelerator.key" or "accelerator.modifiers". The string form does not get this check, since "+" is the separator there and its text passes through as before.

The modifiers are a list of strings, and there is already a reader for such a list, `read_texts`. It has "authors" fixed in its messages, and its own comment says that it suits only that member. Using it unchanged would blame "authors" for a bad modifier, while copying it would leave two identical loops. I turn it into `text_list_reader`, which takes the key and returns a reader, in the same way as `text_reader`. The About metadata then passes `text_list_reader("authors")`, which runs the same checks with the same expected type and the same key, so its messages do not change.

The returned lambda holds the key as a `std::string_view`, so the characters have to outlive the reader. The calls I add pass string literals, which meet this condition, and the comment states it for whoever adds the next call. The names "accelerator.key" and "accelerator.modifiers" are also literals. They carry the path in the form that `ConfigError` describes for its `field` member.

Consider the options `{"accelerator": {"key": "S", "modifiers": ["CmdOrCtrl", "Shift"]}}`. Under the present lines `text_reader` gets an object, and `read_new_options` returns an error that names "accelerator". Under the new lines the key reads as "S", the loop appends "CmdOrCtrl+" and then "Shift+", and the key completes the text as "CmdOrCtrl+Shift+S". That equals what the string form gives, so `options.accelerator` cannot tell the two apart.

Now take `{"accelerator": {"key": "S", "modifiers": ["Ctrl", ""]}}`. Today this is also a type error for the whole object. With the new reader the list itself reads, because both elements are strings, but the second one fails `check_accelerator_part`. The error then names "accelerator.modifiers" and quotes the empty value. Without that check the reader would return "Ctrl++S" and leave the failure to the parser.

A few cases follow from the existing conventions. An accelerator that is absent or null stays empty, because `optional_member` still wraps the new reader. Within the object, "modifiers" goes through `optional_member` as well, so an absent or null list and an empty list all give just the key. An absent "key" is a `MissingField` error, while a null key reaches the string reader and is a type error. Other members of the object are ignored, in keeping with the header's rule for unknown members. Repeated modifiers are passed on in the order given, and I leave any opinion about them to the parser.

Item payloads differ from options in what a page sees on failure. `read_item_fields` returns the specific error, but the untagged payload reader probably replaces it with the fixed mismatch text that the header declares. I leave that alone, as the header documents it. The detailed messages are therefore useful mainly for the options of "new", which the menu commands read through `read_new_options`.

Tests should pin the joined text for several modifiers in order, and the bare key for absent, null and empty "modifiers". They should run the object form once through a payload and once through the options, to show that both accept it. On the refusal side they should cover a missing key, an empty key, a key "+", a modifier that contains "+" and a modifier that is not a string. One check that a numeric accelerator and a malformed "authors" list keep their current messages guards the shared readers.

@@ -2,7 +2,8 @@
  * Turns the JSON that pages send into the records of the header, returning either a complete
  * record or an error string. The exported readers share small helpers: member looks a key up,
  * optional_member fills a field when a value is given, and config_reader turns configuration
- * errors into text that names the key. Item payloads are read by mutual recursion: an array reads
+ * errors into text that names the key. An accelerator may come as text or as an object of its
+ * parts, and both give the same text. Item payloads are read by mutual recursion: an array reads
  * its elements, an element tries its forms, and a submenu reads its own array one level deeper. No
  * state is kept between calls, and the first error ends the reader that meets it.
  */
@@ -80,19 +81,21 @@
   return text_reader(key)(*found);
 }
 
-// The key "authors" is fixed in the messages, so this reader suits only that member. One bad
-// element fails the whole list.
-std::expected<std::vector<std::string>, std::string> read_texts(const value& v) {
-  const auto* array = v.if_array();
-  if (array == nullptr) return fail(jr::invalid_type(v, "a sequence"), "authors");
-  std::vector<std::string> texts;
-  texts.reserve(array->size());
-  for (const auto& element : *array) {
-    auto text = text_reader("authors")(element);
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+// Gives a reader for a list of texts whose messages name `key`. The reader keeps `key` as a view,
+// so the characters must outlive it. One bad element fails the whole list.
+auto text_list_reader(std::string_view key) {
+  return [key](const value& v) -> std::expected<std::vector<std::string>, std::string> {
+    const auto* array = v.if_array();
+    if (array == nullptr) return fail(jr::invalid_type(v, "a sequence"), key);
+    std::vector<std::string> texts;
+    texts.reserve(array->size());
+    for (const auto& element : *array) {
+      auto text = text_reader(key)(element);
+      if (!text) return std::unexpected(std::move(text.error()));
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  };
 }
 
 std::expected<AboutForm, std::string> read_about(const value& v) {
@@ -109,7 +112,7 @@
   for (const auto& [key, out] : texts) {
     if (auto ok = optional_member(*object, key, *out, text_reader(key)); !ok) return std::unexpected(ok.error());
   }
-  if (auto ok = optional_member(*object, "authors", about.authors, read_texts); !ok) {
+  if (auto ok = optional_member(*object, "authors", about.authors, text_list_reader("authors")); !ok) {
     return std::unexpected(ok.error());
   }
   // The image reader does not know which member it is reading, so the name is put in front here.
@@ -121,6 +124,44 @@
   };
   if (auto ok = optional_member(*object, "icon", about.icon, image); !ok) return std::unexpected(ok.error());
   return about;
+}
+
+// Turns down a part that would make the joined text split differently from the parts given: an
+// empty one, or one that holds the separator itself.
+Result check_accelerator_part(const std::string& part, std::string_view key) {
+  if (!part.empty() && part.find('+') == std::string::npos) return {};
+  return fail(config::make_error(config::ConfigErrorKind::InvalidValue, "\"" + part + "\"",
+                                 "a key or modifier name without \"+\""),
+              key);
+}
+
+// Reads an accelerator given as text or as {"key": "S", "modifiers": ["CmdOrCtrl", "Shift"]}. The
+// object gives the text "CmdOrCtrl+Shift+S"; whether the names are known is not decided here.
+std::expected<std::string, std::string> read_accelerator(const value& v) {
+  const auto* object = v.if_object();
+  if (object == nullptr) return text_reader("accelerator")(v);
+  const auto* found = member(*object, "key");
+  if (found == nullptr) {
+    return fail(config::make_error(config::ConfigErrorKind::MissingField, "key"), "accelerator");
+  }
+  auto key = text_reader("accelerator.key")(*found);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (auto ok = check_accelerator_part(*key, "accelerator.key"); !ok) return std::unexpected(ok.error());
+  std::optional<std::vector<std::string>> modifiers;
+  if (auto ok = optional_member(*object, "modifiers", modifiers, text_list_reader("accelerator.modifiers")); !ok) {
+    return std::unexpected(ok.error());
+  }
+  std::string text;
+  if (modifiers) {
+    for (const auto& modifier : *modifiers) {
+      if (auto ok = check_accelerator_part(modifier, "accelerator.modifiers"); !ok) {
+        return std::unexpected(ok.error());
+      }
+      text += modifier + "+";
+    }
+  }
+  text += *key;
+  return text;
 }
 
 // Only "text" is required; the other members stay empty when absent or null, which leaves the
@@ -138,7 +179,7 @@
   if (auto ok = optional_member(object, "enabled", fields.enabled, bool_reader("enabled")); !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = optional_member(object, "accelerator", fields.accelerator, text_reader("accelerator")); !ok) {
+  if (auto ok = optional_member(object, "accelerator", fields.accelerator, read_accelerator); !ok) {
     return std::unexpected(ok.error());
   }
   return fields;
@@ -338,7 +379,7 @@
   if (ok = optional_member(*object, "checked", options.checked, bool_reader("checked")); !ok) {
     return std::unexpected(ok.error());
   }
-  if (ok = optional_member(*object, "accelerator", options.accelerator, text_reader("accelerator")); !ok) {
+  if (ok = optional_member(*object, "accelerator", options.accelerator, read_accelerator); !ok) {
     return std::unexpected(ok.error());
   }
   if (ok = optional_member(*object, "item", options.item, read_predefined); !ok) return std::unexpected(ok.error());
